When a device reads slowly, the channel keeps counting bytes that the socket has already taken. The pending count falls only once the whole batch of queued frames has gone out, so `write` can return `-ENOBUFS` although most of those bytes are sent, and the sent frames stay in memory until then. A closed channel also keeps its unsent frames until it is destroyed. Pending bytes and sent frames should be released as the socket takes them, and a close should release frames that no write still uses. Frame order and the return codes of `write` must stay.

The cap in `write` is meant to limit how many unsent bytes a slow peer can hold. It compares the frame size with `MAX_PENDING_WRITE_BYTES - m_pendingWriteBytes` and returns `-ENOBUFS` when there is no room. That works only if `m_pendingWriteBytes` really is the number of unsent bytes. On the way up it is, because `write` adds `size - written`. On the way down it is not.

The cause is in `flushWrites`. It builds `m_gather` from the whole queue and passes it to `asio::async_write`, which calls its handler only when every byte has been transferred or an error has occurred. The subtraction and the `pop_front` calls are in that handler. While the batch is being sent, the count therefore stands still, however much the socket has already accepted.

An example shows the effect. Suppose 128 queued frames of 32768 bytes each make up one batch. That is 4194304 bytes, exactly the cap. The device then drains 3145728 of them. Today `m_pendingWriteBytes` is still 4194304, so a 1000-byte frame meets the test `1000 > 0` and is refused, although only 1048576 bytes are really unsent. All 128 frames also stay in the queue, including those that are completely sent.

The frames matter as well as the count. `CFrameBuffer` is described as a buffer that is reused from frame to frame, so a sender probably waits until its frame is released before it fills the buffer again. If the channel holds on to sent frames, such a sender waits longer than the socket requires. Releasing each frame as soon as its last byte is accepted helps both the memory use and that kind of sender.

The natural fix is to start one `async_write_some` per round and do the bookkeeping after each round. That operation completes as soon as the socket has taken some bytes, and it reports how many. `S_QueuedFrame` already has an `offset` for a frame that was partly sent by the direct `send`, so the queue can already describe the state after a partial write. No new member is needed, and the class declaration stays as it is.

I considered keeping `async_write` and giving it a completion condition, since asio calls the condition with the running total. That would put accounting into a predicate, while the operation still keeps buffers for frames I want to drop. Gathering smaller batches for `async_write` would only make the steps finer, and a batch would still release nothing until its end. Separate rounds are simpler to reason about, because no write is in flight while sent frames are being removed from the queue.

With rounds, the first 100000 bytes sent from the same queue are accounted for at once. Three frames of 32768 bytes make 98304 bytes and are removed. The fourth frame becomes the front with `offset` 1696. The count falls to 4094304, which leaves room for 100000 bytes, so the 1000-byte frame is accepted and goes to the tail. Order is kept, because until the channel closes frames are removed only at the front and appended only at the back.

Rounds bring one cost that I have to limit. The gather list is rebuilt for each round, and if it always covered the whole queue, a long queue of small frames would be walked again after every partial write. I therefore cap one round at 64 frames. With 1000 queued frames of 20 bytes, a round offers at most 1280 bytes, and the queue needs at least 16 rounds. With large frames, 64 of them are plenty for one socket write. The comment in `write` that promises a queued frame to the next round has to say a later round instead.

Empty frames need attention. Today an empty frame is queued if a flush is running, and the batch handler later pops it by counting frames. Once removal is driven by the number of bytes sent, an empty frame at the front would never be removed by a round that sends 0 bytes. I let `write` return as soon as `written == size`, whether or not it called `send`. An empty frame then returns 0, as it does today, and it never enters the queue. Each queued entry therefore has at least one unsent byte.

To do that cleanly, I move the nonblocking `send` and its `EINTR` retry into a small function that returns the number of bytes the socket took, with 0 for any error. `write` keeps its present treatment of errors: the frame is queued and the loop runs into the failure, which closes the channel. The `MSG_DONTWAIT | MSG_NOSIGNAL` flags stay the same, and so do the returned size and the two negative codes.

Closing is the other place where frames are held too long. `closeOnLoop` leaves the whole queue until destruction, because an aborted write may still refer to its frames. That is true only of the first `m_gatheredFrames` entries. The frames behind them will never be sent, so they can go immediately. The frames in flight go when the aborted write's handler runs. For this to be safe, `m_gatheredFrames` must be 0 whenever no write is in flight, so the handler resets it before anything else can read it.

The order inside the handler matters for the same reason. It takes the mutex, clears the gather list and `m_gatheredFrames`, and then looks at `m_closed`. If the channel is closed, it clears the queue and stops. Otherwise it removes the sent bytes and leaves the lock, and only then does it act on an error. In that error case `closeOnLoop` finds no frames in flight and releases the entire queue. `closeOnLoop` also sets the pending count to 0, and the closed branch does not subtract from it, so the count cannot wrap around.

Threading stays as it is. Callers only append under `m_writeMutex`, and removal happens on the loop under the same mutex. `m_writing` stays true between rounds, so another thread cannot slip a direct `send` in between two parts of a frame. The queue helpers are function templates, because `S_QueuedFrame` is a private type that a free function cannot name, although it can deduce it.

A test should use a peer that reads nothing until `write` returns `-ENOBUFS`, then reads part of the data, and should expect a small frame to be accepted while other bytes are still pending. It should compare the complete received byte stream, with well over 64 small frames queued behind a large one. Another test should close a channel with a backlog, run the loop, and check through weak pointers that the frames are gone while the channel is still alive. An empty frame written during a backlog should return 0.

@@ -2,19 +2,22 @@
  * Wraps one asio TCP socket to a device. startConnect opens and connects the socket under a
  * timeout timer, then reads in a loop and hands each chunk of bytes to the received handler. write
  * may be called from any thread: with nothing queued it tries a nonblocking send itself, and
- * otherwise it queues the frame for flushWrites, which sends every queued frame in one gathered
- * write on the loop. m_writeMutex guards the state shared by callers and the loop, and closeOnLoop
- * closes once and reports to the closed handler.
+ * otherwise it queues the frame for flushWrites, which sends the queue on the loop in gathered
+ * writes. After each of them the bytes sent leave the pending count, and the frames sent whole
+ * leave the queue. m_writeMutex guards the state shared by callers and the loop, and closeOnLoop
+ * closes once, releases the frames no write refers to, and reports to the closed handler.
  */
 #include "device/device_tcp_channel.h"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/write.hpp>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,6 +27,65 @@
 {
 
 namespace asio = boost::asio;
+
+namespace
+{
+
+// One gathered write covers at most this many frames. The gather list is built again for every
+// write, so its length must not grow with the queue. Frames behind it go with a later write.
+constexpr std::size_t MAX_GATHERED_FRAMES = 64;
+
+// Offers the bytes to the socket once and returns how many it took. A full socket buffer and a
+// socket error both give 0: the caller queues the rest, and the loop meets the error.
+std::size_t sendWithoutBlocking(int descriptor, const std::uint8_t* data, std::size_t size)
+{
+    ssize_t count = 0;
+    do
+    {
+        // MSG_DONTWAIT keeps the caller from blocking, MSG_NOSIGNAL keeps a closed peer from
+        // raising SIGPIPE, and an EINTR interruption is retried.
+        count = ::send(descriptor, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// The queue functions are templates because the type of a queued frame is private to the channel.
+
+// Fills the gather list with the unsent bytes of the first frames and returns how many frames it
+// covers.
+template <typename Queue>
+std::size_t gatherUnsent(const Queue& queue, std::vector<asio::const_buffer>& gather)
+{
+    const std::size_t frames = std::min(queue.size(), MAX_GATHERED_FRAMES);
+    gather.clear();
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        const auto& queued = queue[i];
+        gather.emplace_back(queued.frame->data() + queued.offset, queued.frame->size() - queued.offset);
+    }
+    return frames;
+}
+
+// Takes the bytes just sent off the front of the queue. Frames sent whole are released; a frame
+// sent in part stays in front with its offset moved on.
+template <typename Queue>
+void dropSent(Queue& queue, std::size_t sent)
+{
+    while (sent > 0 && !queue.empty())
+    {
+        auto& front = queue.front();
+        const std::size_t unsent = front.frame->size() - front.offset;
+        if (sent < unsent)
+        {
+            front.offset += sent;
+            return;
+        }
+        sent -= unsent;
+        queue.pop_front();
+    }
+}
+
+}  // namespace
 
 CDeviceTcpChannel::CDeviceTcpChannel(asio::io_context& loop, std::uint64_t id)
     : m_loop(loop), m_id(id), m_socket(loop), m_connectTimer(loop)
@@ -128,7 +190,8 @@
             return -ENOTCONN;
         }
         // The check is written as a subtraction so it cannot overflow. The pending count never
-        // exceeds the cap, because bytes are added only after passing this check.
+        // exceeds the cap, because bytes are added only after passing this check. It falls after
+        // every write of the loop, so the room left here follows what the socket has taken.
         if (size > MAX_PENDING_WRITE_BYTES - m_pendingWriteBytes)
         {
             return -ENOBUFS;
@@ -137,25 +200,21 @@
         if (!m_writing && m_writeQueue.empty())
         {
             // Nothing ahead of this frame: the socket takes it from this thread, usually whole.
-            ssize_t count = 0;
-            do
-            {
-                // MSG_DONTWAIT keeps the caller from blocking, MSG_NOSIGNAL keeps a closed peer
-                // from raising SIGPIPE, and an EINTR interruption is retried.
-                count = ::send(m_descriptor, frame->data(), size, MSG_DONTWAIT | MSG_NOSIGNAL);
-            } while (count < 0 && errno == EINTR);
-            if (count >= 0 && static_cast<std::size_t>(count) == size)
-            {
-                return static_cast<int>(size);
-            }
             // The rest goes through the loop; a socket error shows there and closes the channel.
-            written = count > 0 ? static_cast<std::size_t>(count) : 0;
+            written = sendWithoutBlocking(m_descriptor, frame->data(), size);
+        }
+        // An empty frame is done here too, even behind others. Every queued frame therefore has
+        // unsent bytes, and counting the bytes sent is enough to remove it.
+        if (written == size)
+        {
+            return static_cast<int>(size);
         }
         // Only the unsent rest counts against the cap. A 1000-byte frame of which send took 600
-        // adds 400 and is queued with offset 600.
+        // adds 400 and is queued with offset 600. If the loop then sends 100 bytes of it, 300
+        // stay counted and the offset becomes 700.
         m_pendingWriteBytes += size - written;
         m_writeQueue.push_back({std::move(frame), written});
-        // A flush already under way picks this frame up on its next round, so no second post is
+        // A flush already under way picks this frame up on a later round, so no second post is
         // needed.
         if (m_writing)
         {
@@ -176,45 +235,39 @@
             m_writing = false;
             return;
         }
-        // Every queued frame in one gathered write; frames stay put in the deque while others
-        // are appended, and only this thread removes them.
-        m_gather.clear();
-        for (const S_QueuedFrame& queued : m_writeQueue)
-        {
-            m_gather.emplace_back(queued.frame->data() + queued.offset, queued.frame->size() - queued.offset);
-        }
-        // The completion pops only this many frames, leaving the frames appended during the write
-        // for the next round.
-        m_gatheredFrames = m_writeQueue.size();
-    }
-    asio::async_write(m_socket, m_gather,
-                      [self = shared_from_this()](const boost::system::error_code& error, std::size_t)
-                      {
-                          if (error)
-                          {
-                              self->closeOnLoop();
-                              return;
-                          }
-                          {
-                              std::lock_guard<std::mutex> lock(self->m_writeMutex);
-                              if (self->m_closed)
-                              {
-                                  self->m_writing = false;
-                                  return;
-                              }
-                              for (std::size_t i = 0;
-                                   i < self->m_gatheredFrames && !self->m_writeQueue.empty(); ++i)
-                              {
-                                  const S_QueuedFrame& done = self->m_writeQueue.front();
-                                  self->m_pendingWriteBytes -= done.frame->size() - done.offset;
-                                  self->m_writeQueue.pop_front();
-                              }
-                              self->m_gatheredFrames = 0;
-                          }
-                          // The next round sends frames that arrived during the write, or clears
-                          // m_writing when the queue is empty.
-                          self->flushWrites();
-                      });
+        // The gathered frames stay in the queue, and so alive, until the write completes. Other
+        // threads only append behind them, and only this thread removes frames.
+        m_gatheredFrames = gatherUnsent(m_writeQueue, m_gather);
+    }
+    // async_write_some completes once the socket has taken some of the bytes, not all of them.
+    // Each round can therefore release what it sent while a slow peer still holds up the rest.
+    m_socket.async_write_some(
+        m_gather,
+        [self = shared_from_this()](const boost::system::error_code& error, std::size_t sent) {
+            {
+                std::lock_guard<std::mutex> lock(self->m_writeMutex);
+                // The write is over, so nothing refers to the bytes of its frames any more.
+                self->m_gather.clear();
+                self->m_gatheredFrames = 0;
+                if (self->m_closed)
+                {
+                    // closeOnLoop left only the frames of this write.
+                    self->m_writeQueue.clear();
+                    self->m_writing = false;
+                    return;
+                }
+                dropSent(self->m_writeQueue, sent);
+                self->m_pendingWriteBytes -= sent;
+            }
+            if (error)
+            {
+                self->closeOnLoop();
+                return;
+            }
+            // The next round sends what is left and what arrived during the write, or clears
+            // m_writing when the queue is empty.
+            self->flushWrites();
+        });
 }
 
 void CDeviceTcpChannel::startRead()
@@ -268,7 +321,12 @@
         m_closed = true;
         m_connected = false;
         m_descriptor = -1;
-        // The queue stays until destruction: an aborted write may still refer to its frames.
+        // An aborted write may still refer to its frames, so they stay until its completion has
+        // run. The frames behind them will never be sent and are released now. With no write in
+        // flight m_gatheredFrames is 0, and the whole queue goes.
+        m_writeQueue.erase(m_writeQueue.begin() + static_cast<std::ptrdiff_t>(m_gatheredFrames),
+                           m_writeQueue.end());
+        m_pendingWriteBytes = 0;
     }
     m_connectTimer.cancel();
     boost::system::error_code ignored;
